When a value handed to TSoapWriter does not fit its element's kind, the outcome depends on the kind. Text, date, decimal, base64, object and array elements treat the wrong type as missing, so data silently becomes nil or vanishes. Numeric and boolean elements fail with a bare std::bad_variant_access, even when the value is merely empty. Please make this uniform: an empty value is missing for each kind, so it is nil or left out according to its flags, and a value of the wrong type raises EZeltError naming the element. Kind None still never has a value.

The writer receives each value as a TSoapView together with a TSoapKind, and nothing checks that the two agree. WriteElement splits on isStructured: structured kinds ask isNullView whether there is something to write, and the remaining kinds ask textOf, which returns a string and an isNull flag. Each of these functions has its own idea of what a missing value is, and neither separates "no value" from "a value of the wrong type".

In textOf, the pointer kinds String, DateTime, Decimal and Base64 use std::get_if and fall through to isNull = true when the view holds another alternative. In isNullView, Object, StringArray and ObjectArray do the same through `!p || !*p`. A mismatch is therefore indistinguishable from a null pointer. The element is written as nil if sfNillable is set and is omitted otherwise, and the caller never learns that its data was dropped.

The scalar kinds behave in the opposite way. They call std::get directly, so any alternative other than the exact one throws std::bad_variant_access. That exception carries neither the element name nor anything else about the message being written. It is also not an EZeltError, although that class is meant to be the base of every error the program raises, so a handler for EZeltError does not catch it.

The scalar path has a second defect. An empty view, meaning one that holds std::monostate, is the natural way to say that a number is absent, because a qint32 has no null pointer to offer. Today that view throws as well, so an Int32 element with sfNillable can never be written as nil. The comment above isNullView says that the null case of scalars is decided by textOf, but textOf never reports null for a number or a boolean.

I want one function to answer the question for every kind before any output for the element is produced. I call it hasValue. It takes the element name, the kind and the view, returns false for a missing value, returns true for a usable one, and raises EZeltError for a mismatch. WriteElement calls it once at the top, which leaves a single branch that chooses between writeNil and leaving the element out.

To detect a mismatch I need to know which kind a view carries. TSoapView has one alternative per kind, with std::monostate standing for None, so a small table indexed by the variant's index gives the answer. The table depends on the order of the alternatives, so I state that in a comment and add a static_assert on std::variant_size_v. The assertion catches an alternative being added or removed, but not two of them being swapped, which is why the comment matters.

I considered keeping the get_if chains and adding a throw to each case. That repeats the same decision seven times for pointers and adds five more checks for scalars, and the next kind could easily get it wrong again. Catching std::bad_variant_access in WriteElement and rethrowing it as EZeltError is shorter, but it does nothing for the pointer kinds, which are the ones that lose data silently.

I also considered being lenient with numbers, for example accepting a qint16 where Int32 is registered. I prefer not to. The present code already refuses that combination, and quiet conversion would raise further questions about qint64 into Int32 or integers into Double. The improvement I want is a clear refusal, so the set of accepted types stays exact.

With hasValue in front, textOf becomes simpler. It loses the isNull parameter, and its pointer kinds dereference the result of std::get, because the view is known to hold the right type and a non-null pointer. The same precondition already governs writeStructure, whose comment names isNullView and has to name hasValue instead. The function isNullView itself has no remaining purpose and goes away.

WriteResponse needs the same check, because it opens the return element itself for a structured result that is present. Its condition becomes isStructured together with hasValue on op.ReturnName. A null or empty structured result still falls to the else branch and reaches WriteElement with op.ReturnFlags, as it does now. A structured return kind paired with, say, a string pointer raises the error right in that condition, before the return element is started.

Take an element "Count" of kind Int32 with sfNillable. Given an empty view, the present code throws std::bad_variant_access from std::get<qint32>; afterwards it writes an empty Count element with nil set to true. Given qint16(5), the present code throws the same anonymous exception, whereas the new code raises EZeltError with the text: Element "Count" received a value of another type. Given qint32(5), both write a Count element containing 5.

Now take an element "When" of kind DateTime without sfNillable, given a const QString* that points to a date text. Today std::get_if returns null, isNull becomes true and the element disappears from the message. The new code raises the error that names When. A null const TXSDateTime* in the same place is still a missing value and is still left out, and an empty string under kind String is still an empty element and not a nil.

Kind None needs care, because TSoapOperation uses it as the default ReturnKind. Today the default branch of textOf treats it as null whatever the view holds, so hasValue returns false for None before it compares anything. Registered fields should not be affected by the stricter check, since TSoapFieldsOf derives both the kind and the view of a field from the same getter. The argument lists that callers assemble by hand for WriteRequest are where a mismatch can really occur.

A test should pin down three groups of cases. Empty views for a number and a boolean should give nil with sfNillable and no element without it. Mismatches for one scalar, one pointer and one structured kind should raise EZeltError whose Message() contains the element name, with WriteResponse covered for the structured kind. Finally, null pointers should keep today's nil or omitted result. Any code that catches std::bad_variant_access around the writer would have to catch EZeltError instead; I think that is unlikely to exist, but it is worth a search.

@@ -33,16 +33,12 @@
     return *t;
 }
 
-QString textOf(TSoapKind kind, const TSoapView& v, bool& isNull) {
-    // Pointer kinds report null when the view holds another alternative or a null pointer. Scalar
-    // kinds use std::get, which throws std::bad_variant_access unless the view holds exactly that
-    // type; for example, the Int32 kind with a qint16 view throws.
-    isNull = false;
+QString textOf(TSoapKind kind, const TSoapView& v) {
+    // Callers check hasValue first, so the view holds exactly this kind's type, and a pointer in it
+    // is non-null.
     switch (kind) {
     case TSoapKind::String:
-        if (const QString* const* s = std::get_if<const QString*>(&v); s && *s)
-            return **s;
-        break;
+        return *std::get<const QString*>(v);
     case TSoapKind::Int16:
         return QString::number(std::get<qint16>(v));
     case TSoapKind::Int32:
@@ -54,23 +50,15 @@
     case TSoapKind::Boolean:
         return std::get<bool>(v) ? QStringLiteral("true") : QStringLiteral("false");
     case TSoapKind::DateTime:
-        if (const TXSDateTime* const* d = std::get_if<const TXSDateTime*>(&v); d && *d)
-            return (*d)->NativeToXS();
-        break;
+        return std::get<const TXSDateTime*>(v)->NativeToXS();
     case TSoapKind::Decimal:
-        if (const TXSDecimal* const* d = std::get_if<const TXSDecimal*>(&v); d && *d)
-            return (*d)->DecimalString();
-        break;
+        return std::get<const TXSDecimal*>(v)->DecimalString();
     case TSoapKind::Base64:
-        if (const TByteDynArray* const* b = std::get_if<const TByteDynArray*>(&v); b && *b)
-            return QString::fromLatin1((*b)->toBase64());
-        break;
-    // Structured kinds and None end here as null; WriteElement routes structured kinds elsewhere
-    // before calling this.
+        return QString::fromLatin1(std::get<const TByteDynArray*>(v)->toBase64());
+    // Not reached: WriteElement routes structured kinds elsewhere, and None never has a value.
     default:
         break;
     }
-    isNull = true;
     return {};
 }
 
@@ -89,30 +77,43 @@
     return kind == TSoapKind::Object || kind == TSoapKind::StringArray || kind == TSoapKind::ObjectArray;
 }
 
-// Scalars never count as null here; their null case is decided by textOf.
-bool isNullView(TSoapKind kind, const TSoapView& value) {
-    switch (kind) {
-    case TSoapKind::Object: {
-        const TRemotable* const* p = std::get_if<const TRemotable*>(&value);
-        return !p || !*p;
-    }
-    case TSoapKind::StringArray: {
-        const QStringList* const* p = std::get_if<const QStringList*>(&value);
-        return !p || !*p;
-    }
-    case TSoapKind::ObjectArray: {
-        const TSoapObjectList* const* p = std::get_if<const TSoapObjectList*>(&value);
-        return !p || !*p;
-    }
-    default:
+// The kind whose values travel in the alternative the view holds; None for an empty view.
+TSoapKind heldKind(const TSoapView& value) {
+    // Indexed by TSoapView::index(), so the entries follow the order of its alternatives.
+    static constexpr TSoapKind kinds[] = {
+        TSoapKind::None,     TSoapKind::String,  TSoapKind::Int16,       TSoapKind::Int32,
+        TSoapKind::Int64,    TSoapKind::Double,  TSoapKind::Boolean,     TSoapKind::DateTime,
+        TSoapKind::Decimal,  TSoapKind::Base64,  TSoapKind::Object,      TSoapKind::StringArray,
+        TSoapKind::ObjectArray,
+    };
+    static_assert(std::size(kinds) == std::variant_size_v<TSoapView>);
+    return kinds[value.index()];
+}
+
+// Whether the view carries a value for the element called name. An empty view and a null pointer
+// are a missing value for every kind; a view holding the type of another kind raises EZeltError,
+// so that a wrong argument is neither dropped nor written as nil.
+bool hasValue(const QString& name, TSoapKind kind, const TSoapView& value) {
+    const TSoapKind held = heldKind(value);
+    // An element of kind None has no value, whatever the view holds.
+    if (kind == TSoapKind::None || held == TSoapKind::None)
         return false;
-    }
+    if (held != kind)
+        throw EZeltError(QStringLiteral("Element \"%1\" received a value of another type.").arg(name));
+    return std::visit(
+        [](const auto& content) {
+            if constexpr (std::is_pointer_v<std::remove_cvref_t<decltype(content)>>)
+                return content != nullptr;
+            else
+                return true;
+        },
+        value);
 }
 
 // The children of an object or array element that is already open; ns is that element's namespace.
 void writeStructure(QXmlStreamWriter& w, const QString& ns, TSoapKind kind, const TSoapView& value,
                     const QString& contentNs, const QString& itemName) {
-    // Callers check isNullView first, so each pointer dereferenced in this function is non-null.
+    // Callers check hasValue first, so the view holds this kind's type and a non-null pointer.
     if (kind == TSoapKind::Object) {
         TSoapWriter::WriteFields(w, *std::get<const TRemotable*>(value), contentNs);
     } else if (kind == TSoapKind::StringArray) {
@@ -150,30 +151,21 @@
 void TSoapWriter::WriteElement(QXmlStreamWriter& w, const QString& ns, const QString& name, TSoapKind kind,
                                const TSoapView& value, unsigned flags, const QString& contentNs,
                                const QString& itemName) {
-    const bool nillable = flags & sfNillable;
+    // A missing value without the nillable flag produces no element at all, not even an empty one.
+    if (!hasValue(name, kind, value)) {
+        if (flags & sfNillable)
+            writeNil(w, ns, name);
+        return;
+    }
     if (isStructured(kind)) {
-        // A null structured value without the nillable flag produces no element at all, not even
-        // an empty one.
-        if (isNullView(kind, value)) {
-            if (nillable)
-                writeNil(w, ns, name);
-            return;
-        }
         w.writeStartElement(ns, name);
         writeStructure(w, ns, kind, value, contentNs, itemName);
         w.writeEndElement();
         return;
     }
-    bool isNull = false;
-    const QString text = textOf(kind, value, isNull);
-    if (isNull) {
-        if (nillable)
-            writeNil(w, ns, name);
-        return;
-    }
     // An empty string is written as an empty element, unlike a null, which takes the nil path
     // above.
-    w.writeTextElement(ns, name, text);
+    w.writeTextElement(ns, name, textOf(kind, value));
 }
 
 void TSoapWriter::WriteFields(QXmlStreamWriter& w, const TRemotable& obj, const QString& ns) {
@@ -254,7 +246,7 @@
     // A non-null structured result opens its return element here rather than through WriteElement,
     // so namespace declarations can be placed on it. A null or scalar result goes through
     // WriteElement and is nil or omitted according to ReturnFlags.
-    if (isStructured(op.ReturnKind) && !isNullView(op.ReturnKind, result)) {
+    if (isStructured(op.ReturnKind) && hasValue(op.ReturnName, op.ReturnKind, result)) {
         // Declared where the content begins, as data-contract services do.
         w.writeStartElement(intf.Namespace, op.ReturnName);
         if (!op.ResultNamespace.isEmpty())
